When two reference types have the same name, the type menus list just one of them. The pop-up keeps its titles unique, so the second type takes over the first one's item, and the first type can no longer be chosen. Types whose name is missing or is not valid UTF-8 share one blank item in the same way.

Give each listed type an item of its own, with a title that tells it apart from the others. The first type with a given name should keep that name, nameless types need something visible, and tags must still identify the type.

`fillReferenceTypeMenus` turns each listed type's name into a `pf::String`, calls `addItemWithTitle` on every menu, and then tags whatever `lastItem` returns with the type's id. That works only if each call creates a new item. `PopUpButton` does not promise this: it keeps its titles unique, and adding a title that the menu already has moves the existing item to the new place.

With two types of the same name, the second call therefore creates nothing. The first type's item moves to the end, `lastItem` returns it, and `setTag` overwrites the first id with the second. The first type is then missing from the menu without any error.

Take three listed types in table order: id 3 "Thesis", id 5 "Book" and id 9 "Thesis". Under the present code the menu ends as "Book" with tag 5 and "Thesis" with tag 9, and no item has tag 3. `selectItemWithTag(3)` returns false and leaves the selection where it was, so a window showing a record of type 3 would probably display some other type.

Names that cannot be used lead to the same fault. A missing name, or one that `fromUtf8` rejects, becomes an empty `pf::String`. With two such types, ids 12 and 14, the menu holds a single blank item with tag 14. Even a single nameless type gives the user an item with nothing to read, so a fallback title belongs to the same problem.

One option is to bypass `addItemWithTitle` and put items straight into the underlying `Menu`, whose own interface says nothing about unique titles. That would keep every tag, but the user would see two identical entries and could not tell which one is which. It would also work against what `PopUpButton` guarantees, and `selectItemWithTitle` relies on titles being unambiguous. Making the titles distinct before they reach the pop-up solves both parts and leaves the widget alone.

For the distinguishing text I choose a counter, so the example gives "Thesis" with tag 3, "Book" with tag 5 and "Thesis (2)" with tag 9. I could append the id instead, but an id means little to a user who does have a name to go by. The first type keeps its plain name, so a menu without duplicate names looks exactly as it does now. Nameless types have nothing but the id, so they appear as "#12" and "#14".

A counter applied while the items are being added has a trap. Suppose the table holds "Thesis", "Thesis" and then a type really named "Thesis (2)". A single pass would give the second type the title "Thesis (2)", and the real owner of that name would then collide with it. `makeTitlesDistinct` therefore first puts every name into a `taken` set. The second type tries "Thesis (2)", finds it taken and becomes "Thesis (3)", while the third keeps its own name. Generated titles go into the same set, so they cannot collide with one another either.

That needs all the names before the first item is added, so the loop over the table now only collects `ListedType` entries, and the menus are filled afterwards. The fallback "#12" is assigned before the names are gathered. If some type is really named "#12", the two are handled as an ordinary pair of equal names, and the later one gets a number.

The split must not change what happens when the engine fails halfway. Today the `catch (std::int16_t)` block leaves the items added up to that point. In the new arrangement the entries collected before the throw stay in `listed`, and the titling and filling run after the `catch` block, so the same types still reach the menus. The comment in that block has to speak of types read rather than types added. When there is no table, the function still returns early, before anything is collected.

The titles are built with `pf::String::format`, and the type's name goes in as an argument for `%@`, not as part of the pattern. A percent sign in a user's type name is therefore harmless. `pf::String` has an ordering, so `std::set` can hold the titles directly and `<set>` is the only new include.

For callers the function is used as before. The reference window fills its two pop-ups in one call, and both receive the same titles, because the titles are computed once for the whole list. A null menu pointer is still skipped. What callers can notice is that a menu may hold more items, that the first of two equal names stays in its place with its own tag, and that a blank title becomes a visible one. Code that looks up a duplicated name by title would now get the first type instead of the last, so it is worth checking that callers select by tag.

A test should use a table with ids 3, 5 and 9 as above and check the titles, their order and the tags, including that `indexOfItemWithTag(3)` is 0. A second case should cover "Thesis", "Thesis", "Thesis (2)" and expect "Thesis", "Thesis (3)", "Thesis (2)". Others should cover two nameless types, and an engine failure after two types of the same name, where both must still be listed. A table with distinct, valid names should give its names unchanged, which guards the ordinary case.

@@ -3,11 +3,13 @@
  * list from a record ID, and the others look up the change notifier, fill the type menus and put
  * terms into a text field. They keep no state of their own and ask for the engine's services on
  * each call. When the engine gives nothing, the caller gets an empty title, a null pointer or
- * shorter menus, so results must be tested before use.
+ * shorter menus, so results must be tested before use. In the type menus each listed type has an
+ * item of its own, also when the engine gives several types the same name or no name.
  */
 #include "app/references/Window/Document/ReferenceEditorSupport.h"
 
 #include <cwchar>
+#include <set>
 
 #include "HVServices/IReferenceTypeInfo.h"
 #include "HVServices/IReferenceTypeTable.h"
@@ -26,6 +28,41 @@
 #include "pf/ui/MenuItem.h"
 #include "pf/ui/PopUpButton.h"
 #include "pf/ui/TextView.h"
+
+namespace {
+
+// A reference type to be listed in the menus. The title is empty as long as the engine has given
+// no usable name for it.
+struct ListedType {
+  HVServices::ReferenceTypeID id = 0;
+  pf::String title;
+};
+
+// A pop-up keeps its titles unique: adding a title it already has moves the old item instead of
+// making a new one, and the type that item stood for would be lost. So the titles are made
+// distinct before they get there. A type without a name shows its id, as in "#12". Of several
+// types with one name the first keeps it and the others are numbered: "Thesis", "Thesis (2)".
+void makeTitlesDistinct(std::vector<ListedType>& types) {
+  // All names are taken from the start, so that a numbered title never equals the real name of a
+  // type further down the table.
+  std::set<pf::String> taken;
+  for (ListedType& type : types) {
+    if (type.title.empty())
+      type.title = pf::String::format(u"#%ld", static_cast<long>(type.id));
+    taken.insert(type.title);
+  }
+  std::set<pf::String> seen;
+  for (ListedType& type : types) {
+    if (seen.insert(type.title).second) continue;
+    const pf::String name = type.title;
+    int number = 2;
+    do {
+      type.title = pf::String::format(u"%@ (%d)", name, number++);
+    } while (!taken.insert(type.title).second);
+  }
+}
+
+}  // namespace
 
 // The delimiters are cut off by length alone, without comparing them with the text. With "{" and
 // "}" set, "{Smith, 2001}" becomes "Smith, 2001".
@@ -64,6 +101,8 @@
                  : nullptr;
 }
 
+// Reads the types first and adds the items afterwards, because a title can only be made distinct
+// once all the names are known.
 void fillReferenceTypeMenus(const std::vector<pf::PopUpButton*>& menus) {
   // Emptied before the table is asked for, so without a table the menus end up empty rather than
   // with old types.
@@ -72,6 +111,7 @@
   HVServices::HVResult why = 0;
   auto types = GetReferenceTypeTable(&why);
   if (!types) return;
+  std::vector<ListedType> listed;
   try {
     for (std::int32_t i = 0; i < types->GetCount(); ++i) {
       Ovalith::CBasePtr<HVServices::IReferenceTypeInfo> type;
@@ -83,16 +123,20 @@
       const pf::String title = name && name->c_str()
                                    ? pf::String::fromUtf8(name->c_str()).value_or(pf::String())
                                    : pf::String();
-      for (pf::PopUpButton* menu : menus) {
-        if (!menu) continue;
-        menu->addItemWithTitle(title);
-        // Hidden types are skipped, so an item's position can differ from its table index: with
-        // type 1 hidden, type 2 sits at position 1. The tag identifies the type.
-        if (pf::MenuItem* item = menu->lastItem()) item->setTag(id);
-      }
+      listed.push_back({id, title});
     }
   } catch (std::int16_t) {
-    // The menus keep the types added so far.
+    // The menus get the types read so far.
+  }
+  makeTitlesDistinct(listed);
+  for (const ListedType& type : listed) {
+    for (pf::PopUpButton* menu : menus) {
+      if (!menu) continue;
+      menu->addItemWithTitle(type.title);
+      // Hidden types are skipped, so an item's position can differ from its table index: with
+      // type 1 hidden, type 2 sits at position 1. The tag identifies the type.
+      if (pf::MenuItem* item = menu->lastItem()) item->setTag(type.id);
+    }
   }
 }
 
